The sauna tests cover the trap in separate halves. The door is broken open only with a bar that the test itself lowered, never with one the player dropped. The case with the bar on its hooks would pass even if the door never moved. Please cover the whole chain: a bar dropped by the player also comes off when the door breaks open, the door really swings out in every such case, and a hanging bar stays at its height. Also check that merely looking changes nothing, that the lever leaves the door barred, and that the open doorway can be walked both ways.

The trap has three steps that matter to a player: he drops the bar, he turns the heater on, and the door eventually breaks open and throws the bar off. The present tests check these steps, but not as a chain. The breaking-open test prepares its dropped bar by playing `BastuBomNer` and writing `bastuBomNere = true` itself, while the player's test stops once the bar is down and the lever is on.

That leaves a gap between the two. After the player's press, the bar carries `bastubomNere`, the door carries `bastudoorLocked` and the AI flag is set. The breaking-open test sets only the AI flag by hand and never states which tag the door starts from. If throwing the bar off came to depend on something that only the press sets up, or failed on a locked door, neither test would notice.

The second weakness is in the case with the bar on its hooks. It plays `InnerdoorOpen`, runs 1.5 s, and expects the tag `bastubomUppe` and a kinematic body. The tag is already asserted before the clip starts, and nothing in that case gives the body a reason to change. Suppose the clip name were wrong and the door stayed shut: the tag would still be `bastubomUppe`, `isKinematic` would presumably still be true, and the case would pass. It proves something only if the door is known to have opened.

The file already knows what an open door looks like. The hall test reads the position of `bastuDoor/panel` and expects x below 9.5 and z within 0.1 of 1.26. I can move that condition into the fixture as `leafLiesOut` with the same bounds, and then ask it in every breaking-open case as well as in the hall test. A leaf at x 9.2 and z 1.30 satisfies it, while one at x 9.2 and z 1.80 fails and the message gives both coordinates.

I prefer the leaf's position to the tag `innerdoorOpen` for this purpose. The tag is established for a door that starts as `innerdoorClosed`, but the player's drop leaves the door as `bastudoorLocked`, and I would have to check how the tag changes from there. The position follows the clip, and it is the thing a player sees. The hall test keeps its own tag assertion.

For the bar, a `bool` no longer says enough, because there are now two ways to be dropped. A small enum with `OnHooks`, `DroppedByClip` and `DroppedByPlayer` keeps one loop and one set of expectations, and `dropped` is simply everything except `OnHooks`. A separate test for the player's bar would repeat the same three outcome checks, and the two copies could drift apart.

The player's case has to reach the bar in the way already known to work. It therefore uses the same standing place, 8.6, -3.6, 2.0, sets `vorlaInBastu` as the existing player test does, presses, and waits 1.2 s. It asserts the tag `bastubomNere` and the AI flag before the door moves, so a failed drop is reported as a failed drop and not as a bar that was not thrown off.

Looking at an object and confirming what the ray meets now happens in three places, so it becomes `lookAt` on the fixture. It returns an `AssertionResult`, because a fatal assertion inside a helper returns only from the helper and the test would go on to press the wrong thing. The comparison stays as strict as before: the name met by the ray must equal the target's name. If the ray met `bastuDoor` instead, the failure would name both objects.

Aiming is more than a passive step. It switches the player on and runs frames before any press, so something could in principle change during it. For that I want a compact reading of the trap: the tags of the bar, door and lever, plus the AI's two flags, joined into one string by `trap`. Comparing that string before and after a look covers all five at once, and a mismatch prints both readings in full.

With the bar hanging, that reading starts with "bar bastubomUppe, door innerdoorClosed". If looking alone dropped the bar, the second string would start with "bar bastubomNere", and the comparison would fail before the press. Under the present checks the press would follow anyway, and the test could still end with the bar down and pass. The same comparison fits the look at the lever, where the bar is already down.

The lever deserves one more expectation. After the press on `bastuSpak`, the test currently looks only at the heater flag and the lever's tag. The trap is useful only if the door stays barred while the heater starts, so I also expect the bar's tag, the door's tag and the AI flag to be unchanged after the 0.5 s wait. That wait is short, so this claims nothing about how long she is held.

For the hanging bar I record the local y before anything moves and expect it within 0.01 after the door has opened, together with a false `bastuBomNere`. I use the local height because the clip-lowered case already measures the bar that way. I do not add a landing place for a thrown-off bar, since that depends on how the body tumbles, and the body turning dynamic already shows that it has been released.

The hall test checks paths from the hall to three points, one of which lies at x 13, beyond the doorway. Once the door is broken open, the way that matters for her is the way out. Asking `findPath` with the two ends swapped costs one more query per point and covers that direction. Both ends are already sampled onto the mesh, so no new positions or tolerances are needed.

No existing check becomes weaker. The leaf keeps its bounds, the ray keeps its exact name comparison, and the clip-lowered bar keeps its local height check of 0 within 0.01. What these tests should pin down is that a dropped bar comes off however it was dropped, that a hanging one stays up while the door really swings out, and that only a press changes the trap. The comment at the top of the file should mention the player's own bar too, as it summarises what is covered.

@@ -1,7 +1,7 @@
 // The sauna trap as the generated house builds it: the door opens out into the cellar hall, the
 // bar hangs on its hooks over the outside of the door and drops across it by its clip, so a player
 // in the cellar hall shuts her in; the door breaking open throws a dropped bar off, and leaves a
-// bar on its hooks alone.
+// bar on its hooks alone. A bar the player drops himself comes off like one lowered by its clip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,21 @@
 using namespace eng;
 
 namespace {
+
+// Where the player stands in the cellar hall, with the bar and the lever in reach.
+const Vec3 kHallFeet{8.6f, -3.6f, 2.0f};
+
+// How the bar is when the door breaks open.
+enum class Bar { OnHooks, DroppedByClip, DroppedByPlayer };
+
+const char* describe(Bar how) {
+    switch (how) {
+        case Bar::OnHooks: return "bar on its hooks";
+        case Bar::DroppedByClip: return "bar lowered by its clip";
+        case Bar::DroppedByPlayer: break;
+    }
+    return "bar dropped by the player";
+}
 
 struct Sauna {
     Engine e{contentConfig()};
@@ -64,31 +79,65 @@
         return hit ? doors::hitObject(*hit).name() : "";
     }
     void press() { e.find("Canvas/openDoorButton")->getComponent<Button>()->click(); }
+    // The player in the cellar hall looks at `target`; a failure names what his ray meets instead.
+    ::testing::AssertionResult lookAt(SceneObject* target) {
+        aim(kHallFeet, target->position());
+        const std::string met = rayMeets();
+        if (met == target->name()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the ray meets \"" << met << "\", not \"" << target->name() << "\"";
+    }
+    // The door swings open by its clip, whatever holds it, and comes to rest.
+    void breakOpen() {
+        MyHelper::PlayAnim(door, "InnerdoorOpen");
+        run(1.5f);
+    }
+    // Whether the door's leaf lies out in the cellar hall, south of the doorway.
+    ::testing::AssertionResult leafLiesOut() {
+        const Vec3 leaf = e.find("bastuDoor/panel")->position();
+        if (leaf.x < 9.5f && std::abs(leaf.z - 1.26f) <= 0.1f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the leaf is at " << leaf.x << " " << leaf.z;
+    }
+    // The trap in one line, to compare before and after: the tags and what the AI holds of them.
+    std::string trap() {
+        return "bar " + bar->tag() + ", door " + door->tag() + ", lever " + e.find("bastuSpak")->tag() +
+               (ai->bastuBomNere ? ", barred" : ", not barred") +
+               (ai->bastuswitchOn ? ", heater on" : ", heater off");
+    }
 };
 
 }  // namespace
 
 TEST(HouseSauna, TheDoorBreakingOpenThrowsOffTheDroppedBarOnly) {
-    for (bool dropped : {true, false}) {
-        SCOPED_TRACE(dropped ? "bar down" : "bar on its hooks");
+    for (Bar how : {Bar::OnHooks, Bar::DroppedByClip, Bar::DroppedByPlayer}) {
+        SCOPED_TRACE(describe(how));
         Sauna s;
         ASSERT_TRUE(s.bar && s.door && s.ai);
         EXPECT_TRUE(s.bar->compareTag("bastubomUppe"));
-        if (dropped) {
+        const bool dropped = how != Bar::OnHooks;
+        const float hung = s.bar->localPosition().y;
+        if (how == Bar::DroppedByClip) {
             MyHelper::PlayAnim(s.bar, "BastuBomNer");
             s.ai->bastuBomNere = true;
             s.run(1);
             EXPECT_NEAR(s.bar->localPosition().y, 0, 0.01f);
+        } else if (how == Bar::DroppedByPlayer) {
+            s.ai->vorlaInBastu = true;
+            ASSERT_TRUE(s.lookAt(s.bar));
+            s.press();
+            s.run(1.2f);
+            ASSERT_TRUE(s.bar->compareTag("bastubomNere"));
+            ASSERT_TRUE(s.ai->bastuBomNere);
         }
-        MyHelper::PlayAnim(s.door, "InnerdoorOpen");
-        s.run(1.5f);
+        s.breakOpen();
+        EXPECT_TRUE(s.leafLiesOut()) << "else the door never broke open";
+        EXPECT_FALSE(s.ai->bastuBomNere);
         if (dropped) {
             EXPECT_TRUE(s.bar->compareTag("Untagged"));
             EXPECT_FALSE(s.bar->getComponent<Body>()->isKinematic);
-            EXPECT_FALSE(s.ai->bastuBomNere);
         } else {
             EXPECT_TRUE(s.bar->compareTag("bastubomUppe"));
             EXPECT_TRUE(s.bar->getComponent<Body>()->isKinematic);
+            EXPECT_NEAR(s.bar->localPosition().y, hung, 0.01f) << "still up on its hooks";
         }
     }
 }
@@ -100,9 +149,10 @@
     ASSERT_TRUE(s.bar && s.door && s.ai);
     ASSERT_TRUE(s.door->compareTag("innerdoorClosed"));
     s.ai->vorlaInBastu = true;
-    const Vec3 feet{8.6f, -3.6f, 2.0f};
-    s.aim(feet, s.bar->position());
-    ASSERT_EQ(s.rayMeets(), "bastuBom") << "the bar, not the door behind it";
+    const std::string untouched = s.trap();
+    ASSERT_TRUE(s.lookAt(s.bar)) << "the bar, not the door behind it";
+    EXPECT_EQ(s.trap(), untouched) << "a look alone drops nothing";
+    EXPECT_FALSE(s.ai->bastuBomNere);
     s.press();
     s.run(1.2f);
     EXPECT_TRUE(s.bar->compareTag("bastubomNere"));
@@ -110,12 +160,18 @@
     EXPECT_TRUE(s.ai->bastuBomNere);
     EXPECT_NEAR(s.bar->position().y, -3.6f + 1.0f, 0.05f) << "across the door";
 
-    s.aim(feet, s.e.find("bastuSpak")->position());
-    ASSERT_EQ(s.rayMeets(), "bastuSpak");
+    const std::string barred = s.trap();
+    ASSERT_TRUE(s.lookAt(s.e.find("bastuSpak")));
+    EXPECT_EQ(s.trap(), barred) << "a look alone turns nothing on";
+    EXPECT_FALSE(s.ai->bastuswitchOn);
     s.press();
     s.run(0.5f);
     EXPECT_TRUE(s.ai->bastuswitchOn);
     EXPECT_TRUE(s.e.find("bastuSpak")->compareTag("bastuspakOn"));
+    // The lever leaves her shut in.
+    EXPECT_TRUE(s.bar->compareTag("bastubomNere"));
+    EXPECT_TRUE(s.door->compareTag("bastudoorLocked"));
+    EXPECT_TRUE(s.ai->bastuBomNere);
 }
 
 // The sauna door opens out: its leaf lies along the cellar hall's east wall south of the doorway,
@@ -123,12 +179,9 @@
 TEST(HouseSauna, TheOpenDoorLiesOutInTheHallAndLeavesTheWaysFree) {
     Sauna s;
     ASSERT_TRUE(s.door);
-    MyHelper::PlayAnim(s.door, "InnerdoorOpen");
-    s.run(1.5f);
+    s.breakOpen();
     ASSERT_TRUE(s.door->compareTag("innerdoorOpen"));
-    const Vec3 leaf = s.e.find("bastuDoor/panel")->position();
-    EXPECT_LT(leaf.x, 9.5f) << "out in the cellar hall";
-    EXPECT_NEAR(leaf.z, 1.26f, 0.1f) << "south of the doorway";
+    EXPECT_TRUE(s.leafLiesOut()) << "out in the cellar hall, south of the doorway";
     NavModule& nav = *s.e.module<NavModule>();
     auto from = nav.samplePosition({8, -3.6f, 6}, 0.5f);
     ASSERT_TRUE(from.has_value());
@@ -137,6 +190,7 @@
         auto b = nav.samplePosition(to, 0.3f);
         ASSERT_TRUE(b.has_value());
         EXPECT_EQ(nav.findPath(*from, *b).status, NavPathStatus::Complete);
+        EXPECT_EQ(nav.findPath(*b, *from).status, NavPathStatus::Complete) << "and back again";
     }
 }
 
